The import reader's stream can give each row the number its sheet uses, and the import names rows to the user by that number. The import reader tests read values and count rows, but none checks these numbers. If the numbers were lost or shifted, the user would be sent to the wrong line of the sheet and the tests would still pass. The tests should pin down the number of each row for a large workbook, for scripted streams with and without numbers, in one frame or two, and for the rows an import sets apart or leaves out as repeats.

The number of a row matters because the user acts on it. `SourceCursor::sourceRow()` is meant to give the row as the source's own program counts it, so for a sheet the names' row and the blank rows are included. Where the source numbers nothing, it gives the rows read so far. `ImportReader::rowsFrame` takes an optional second argument that carries these numbers across the process boundary.

The tests leave that argument alone. `twoRows()` calls `rowsFrame` with rows only, and the loop in `EveryWayTheReaderCanFailEndsIn3274` compares the address and counts. The loop over the large workbook compares texts in a few columns. A cursor that ignored the numbers in a frame, or that was off by one, would pass all of these checks.

Concretely, take a stream whose two rows carry the numbers 4 and 9. The present loop looks at `a@example.com` and `b@example.com` and ends with `rows` equal to 2, whether the cursor reports 4 and 9 or 1 and 2. With a check on `sourceRow()` against the expected list, a cursor that reports 1 and 2 fails on the first row.

I put the expected numbers into `FakeStream` as a field with the default `{1, 2}`. That default is what a stream without numbers must give, because the rows read so far are 1 and then 2. The entries that set no numbers stay as they are written and still gain the check, including the streams that fail after two rows. The alternative is a separate numbered test with its own loop, but it would repeat the setup and leave the fallback unchecked.

Frames are the other place where this can go wrong. The numbers arrive per frame, so a cursor keeps some position inside the current batch as well as a count over the whole walk. Mixing up the two goes unnoticed while all rows sit in one frame. I therefore want the two rows in separate frames as well, once without numbers and once with 4 and 9. In the first case the second row must be 2, not 1 again. In the second it must be 9, which is the first number of the second frame. A small helper, `rowFrame`, builds a frame of one row for this.

The new entries in the parameter list also run through the import test that shares it. They are sound streams with `rowsBeforeFailure` at -1 and two different addresses, the same shape as the existing `Sound` entry, so that test should treat them alike. I am not adding a numbered stream that fails half way. The import test is probably strict about how the error words the row it stopped after, and what that wording gives for a numbered row still has to be checked, so it belongs in a change of its own.

A scripted stream shows that the cursor passes numbers on, but not that the real reader produces them. The large workbook is a convenient place for that. Its sheet has its header in row 0 of the writer's count and no blank rows, so the data row that the test calls `row` is the sheet's row `row + 1`. The first person is in row 2 of the sheet. One assertion per row covers the whole walk, and an `ASSERT_EQ` stops at the first wrong row instead of printing tens of thousands of failures.

The last step is what the user reads. `ImportRowsAccount` keeps tallies of the rows set apart for want of a valid address and of the rows left out as repeats, and `rowsText()` turns a tally into words. I use four rows numbered 2, 5, 6 and 11: a good address, a Null address, another good address, and the first address again. The account must say 4 rows read and 2 listed, with "row 5" set apart and "row 11" repeated. If the import used places among the rows read, the texts would be "row 2" and "row 4". The numbers are chosen so that no wrong reading gives the right words by accident.

For that test the catalog should announce as many rows as the stream gives. `oneTable()` always announces 2, so it takes the count as a parameter with 2 as its default, and its existing calls keep their meaning. `twoRows()` gets its numbers in the same way, with an empty list as the default, which is also the default of `rowsFrame`.

No existing check is loosened and nothing outside the tests is touched. I leave out a frame whose list of numbers does not match its rows in length. It is probably refused as garbage, but the protocol's description does not say so outright, and a test should not settle that on its own.

@@ -105,6 +105,7 @@
     int row = 0;
     for (auto cursor = db->open("People$"); cursor->next();) {
         ++row;
+        ASSERT_EQ(cursor->sourceRow(), row + 1) << "the sheet's own number, its header being row 1";
         for (const int column : {0, 1, 2, Columns - 1})
             ASSERT_EQ(cursor->value(column).toString(), text(row, column)) << row << " " << column;
     }
@@ -156,6 +157,9 @@
     const char *then;
     int rowsBeforeFailure; // -1: the walk ends without a failure
     bool stalls = false;
+    // The number the cursor tells of each row: the one its frame gives, or
+    // the rows read so far where the frame gives none.
+    QList<qint64> sourceRows = {1, 2};
 };
 
 // Only a reader that stalls meets the stall limit, made 3 s here: far above
@@ -193,15 +197,23 @@
     }
 };
 
-QByteArray twoRows()
-{
-    return ImportReader::rowsFrame({{QStringLiteral("a@example.com"), 1}, {QStringLiteral("b@example.com"), {}}});
-}
-
-QByteArray oneTable()
+QByteArray twoRows(const QList<qint64> &numbers = {})
+{
+    return ImportReader::rowsFrame({{QStringLiteral("a@example.com"), 1}, {QStringLiteral("b@example.com"), {}}},
+                                   numbers);
+}
+
+// A frame of a single row, for streams that give their rows in several.
+QByteArray rowFrame(const char *address, const QList<qint64> &numbers = {})
+{
+    const QList<QVariantList> rows = {QVariantList{QString::fromLatin1(address), 1}};
+    return ImportReader::rowsFrame(rows, numbers);
+}
+
+QByteArray oneTable(qint64 rows = 2)
 {
     return ImportReader::tableFrame(
-               {QStringLiteral("Sheet$"), false, {QStringLiteral("Email"), QStringLiteral("N")}, 2}) +
+               {QStringLiteral("Sheet$"), false, {QStringLiteral("Email"), QStringLiteral("N")}, rows}) +
            ImportReader::endFrame();
 }
 
@@ -218,6 +230,7 @@
     const int error = errorNumberOf([&] {
         while (cursor->next()) {
             EXPECT_EQ(cursor->value(0).toString(), rows == 0 ? "a@example.com" : "b@example.com");
+            EXPECT_EQ(cursor->sourceRow(), c.sourceRows.value(rows));
             ++rows;
         }
     });
@@ -233,6 +246,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FakeReaderTest,
     ::testing::Values(FakeStream{"Sound", twoRows() + ImportReader::endFrame(), "", -1},
+                      FakeStream{"SoundWithRowNumbers", twoRows({4, 9}) + ImportReader::endFrame(), "", -1, false,
+                                 {4, 9}},
+                      FakeStream{"SoundInTwoFrames",
+                                 rowFrame("a@example.com") + rowFrame("b@example.com") + ImportReader::endFrame(), "",
+                                 -1},
+                      FakeStream{"SoundWithRowNumbersInTwoFrames",
+                                 rowFrame("a@example.com", {4}) + rowFrame("b@example.com", {9}) +
+                                     ImportReader::endFrame(),
+                                 "", -1, false, {4, 9}},
                       FakeStream{"KilledMidStream", twoRows(), "kill -9 $$", 2},
                       FakeStream{"StallsMidStream", twoRows(), "exec sleep 3600", 2, true},
                       FakeStream{"EndsWithoutEndFrame", twoRows(), "exit 0", 2},
@@ -276,6 +298,28 @@
     EXPECT_EQ(QDir(home.file("temp")).entryList(QDir::Files), QStringList()) << "no list, whole or partial, is left";
 }
 
+// The account of an import names the rows it did not list by the sheet's
+// numbers, not by their places among the rows read.
+TEST_F(FakeReaderTest, ImportNamesTheRowsItDidNotListByTheSheetsNumbers)
+{
+    home.makeDataFolders();
+    const QList<QVariantList> rows = {{QStringLiteral("a@example.com"), 1},
+                                      {QVariant(), 2},
+                                      {QStringLiteral("b@example.com"), 3},
+                                      {QStringLiteral("a@example.com"), 4}};
+    installReader(oneTable(rows.size()), ImportReader::rowsFrame(rows, {2, 5, 6, 11}) + ImportReader::endFrame(), {});
+    const QString book = home.file("book.xls");
+    writeFile(book, "whatever");
+    std::unique_ptr<SourceDatabase> source = openExcelSource(book);
+    ImportRun run;
+    run.fields.email = "Email";
+    const ImportOutcome outcome = ListEngine::importTable("Sheet$", "Email,N,", source, run);
+    EXPECT_EQ(outcome.rows.read, 4);
+    EXPECT_EQ(outcome.rows.listed, 2);
+    EXPECT_EQ(outcome.rows.setApart.rowsText(), "row 5");
+    EXPECT_EQ(outcome.rows.repeated.rowsText(), "row 11");
+}
+
 TEST_F(FakeReaderTest, ReaderThatAnswersNonsenseOrNothingIsRefusedAtOpen)
 {
     writeFile(home.file("book.xls"), "whatever");
